The session pane's run switcher flags one of its entries as the live run, but the session panel tests never look at that flag. An entry with the right text and the wrong flag passes today. The tests should say which offered run is live: while it runs, after it ends, when the next run replaces it, and when an empty live run is not offered. They should also pin down that asking for a stop while a finished run is on display leaves the live run's stop count alone. The panel itself must not change.

The helper `entryLabels` is what most of the list comparisons in these cases rest on. It folds each `SessionRunEntry` into one string from three of its members: `label`, `idText` and `viewed`. The struct has a fourth member, `live`, and the helper drops it. Every comparison made through the helper is therefore blind to that flag, whatever else it checks.

The gap is easy to show with values. Take an entry with label "本次运行", id text "#8", `viewed` true and `live` true. The present helper gives "本次运行 #8 *". If `live` were false by mistake, the present helper would give exactly the same string and the comparison would pass. The flag is a property of a QML value type, so the switcher can read it separately from the label, and a wrong value would then matter on screen.

I want the flag to appear in the folded string instead of in separate `QVERIFY` lines beside each list. The helper exists so that one comparison covers order, text and selection together, and the flag belongs to the same description of an entry. With a "live: " prefix, the correct entry above becomes "live: 本次运行 #8 *", while the wrongly flagged one stays "本次运行 #8 *" and fails. A finished run such as "10:30 · 已完成 #7" keeps its present text, because the prefix is empty for it. A finished run that is flagged by mistake fails too, so both directions are covered.

A prefix also reads better than another suffix. The asterisk already closes the string for the viewed run, and a second mark at the end would make the reader remember an order of symbols. The word in front says what it means, and the comment above the helper has to describe the new form along with the old parts.

The expected lists that contain the live run then change with the helper. In `liveAndOneFinished` both lists start with #8, once viewed and once not, and both must now carry the prefix. That pair is useful by itself: after `choose(1)` the asterisk moves to #7 while the live mark stays on #8, so the two flags are shown to be independent. The lists for the run that has just ended and for the live entry without an id need the prefix for the same reason.

The existing lists each look at one moment, so I also want a case that follows a run through its life. Run #8 starts alone, ends while it is still the current run, and moves into the history when #9 starts. In the first two steps the list is the single entry "live: 本次运行 #8 *". In the third it is "live: 本次运行 #9 *" followed by "10:30 · 已完成 #8". This pins down that the flag means the current run and not an active one, which is the reading that the "本次运行" label already has for a completed run.

The same case can check `canStop` and `showSwitcher` at each step, because both follow directly from the header. `canStop` needs the live run on display and active, so it is true for #8 while it runs, false once it has completed, and true again for #9. `showSwitcher` is true above one run, so it stays false for the first two steps, even though the ended #8 is passed both as the current run and as history. It becomes true when #9 joins. Choosing entry 1 and then entry 0 at the end moves only the asterisk.

The opposite edge is a live run with no content and no id. `opensOnTheLastRunWhenTheLiveOneIsEmpty` ends with the view back on that empty run, and today its last check is only `viewingLive()`. The list at that point should be "10:00 · 已完成 #100", with neither prefix nor asterisk, since the live run is not offered and #100 is not on display. This matters because an implementation that simply flagged the first entry as live would look right in the lists that start with the live run and would be wrong here.

The stop request has a similar hole. The header says that `requestStop` asks the live run to stop only while that run is on display. The provider case calls it only with the live run in view, so it sees the count go up by one and never sees a request being ignored. `canStop` being false for a finished run does not settle this, because `requestStop` is invokable from QML whatever the button shows.

The provider case is the right place for that check, because the count lives in `runTimelineProvider()` and the model there follows it. After run 32 begins, run 31 is in the history, so entry 1 is the finished run and entry 0 the live one. Suppose the count is 0 at that point. The present lines make one request and expect 1. The new lines choose entry 1, make a request and expect 0, then go back to entry 0, make a request and expect 1. The final expectation of `stops + 1` stays as it is and gains strength, since a request that was wrongly let through would already have raised the count. The comment about the running count has to speak of more than one check.

In that same case I check the two entries by `idText` and `live` and leave their full text alone. The label of run 31 carries an hour and minute in local time, and its end time probably comes from the fake clock, which starts at a fixed UTC instant. An expected label would then depend on the machine's time zone. The ids "#32" and "#31" and the two flags do not, and they say all that this case needs.

Everything here is test code, so callers of the panel notice nothing. The expectations come from the header's comments and inline functions and from the checks already in place. What I infer is that `live` follows the same run as the "本次运行" label, also after that run has ended. The struct's own comment ties that label to the live run, so I consider this safe to pin down.

@@ -41,14 +41,16 @@
     return out;
 }
 
-// Folds an entry into one string: the label, the id text after a space if there is one, and " *"
-// if it is the viewed run, as in "10:30 · 已完成 #7 *". One list comparison then checks order, text
-// and selection together.
+// Folds an entry into one string: "live: " if it is flagged as the live run, the label, the id text
+// after a space if there is one, and " *" if it is the viewed run, as in "live: 本次运行 #8 *" or
+// "10:30 · 已完成 #7 *". One list comparison then checks order, text, the live flag and selection
+// together.
 QStringList entryLabels(const SessionPanelModel &m)
 {
     QStringList out;
     for (const SessionRunEntry &e : m.entries())
-        out << e.label + (e.idText.isEmpty() ? QString() : QLatin1Char(' ') + e.idText)
+        out << (e.live ? QStringLiteral("live: ") : QString()) + e.label
+                + (e.idText.isEmpty() ? QString() : QLatin1Char(' ') + e.idText)
                 + (e.viewed ? QStringLiteral(" *") : QString());
     return out;
 }
@@ -149,14 +151,14 @@
         m.setFollowProviders(false);
         RunTimelineState live = run("RUNNING", 8, {}, localAt(11, 0));
         m.update(live, {run("COMPLETED", 7, localAt(10, 30))});
-        QCOMPARE(entryLabels(m), (QStringList{"本次运行 #8 *", "10:30 · 已完成 #7"}));
+        QCOMPARE(entryLabels(m), (QStringList{"live: 本次运行 #8 *", "10:30 · 已完成 #7"}));
         QVERIFY(m.canStop());
         // The index counts entries as listed: 0 is the live run, 1 is finished run #7.
         m.choose(1);
         QCOMPARE(m.viewed().runId, std::optional<qint64>(7));
         QVERIFY(!m.canStop());                              // no stop action on a finished run
         QCOMPARE(m.statusText(), QStringLiteral("运行中")); // the header keeps the live run
-        QCOMPARE(entryLabels(m), (QStringList{"本次运行 #8", "10:30 · 已完成 #7 *"}));
+        QCOMPARE(entryLabels(m), (QStringList{"live: 本次运行 #8", "10:30 · 已完成 #7 *"}));
         m.choose(5); // outside: ignored
         QCOMPARE(m.viewed().runId, std::optional<qint64>(7));
         // A new run takes over the view.
@@ -185,7 +187,38 @@
         // once, under the live label, even though it has completed.
         const RunTimelineState ended = run("COMPLETED", 5, localAt(12, 0));
         m.update(ended, {ended, run("FAILED", 4, localAt(11, 0))});
-        QCOMPARE(entryLabels(m), (QStringList{"本次运行 #5 *", "11:00 · 未完成 #4"}));
+        QCOMPARE(entryLabels(m), (QStringList{"live: 本次运行 #5 *", "11:00 · 未完成 #4"}));
+    }
+
+    // Follows one run from its start into the history. It keeps the live flag after it has ended,
+    // until the next run begins, and the switcher shows only once there is a second run to pick.
+    void liveFlagPassesToTheNextRun()
+    {
+        SessionPanelModel m;
+        m.setFollowProviders(false);
+        m.update(run("RUNNING", 8, {}, localAt(10, 0)), {});
+        QCOMPARE(entryLabels(m), (QStringList{"live: 本次运行 #8 *"}));
+        QVERIFY(m.canStop());
+        QVERIFY(!m.showSwitcher());
+
+        // Ended, with no run after it yet: still the live entry, but there is nothing to stop.
+        const RunTimelineState ended = run("COMPLETED", 8, localAt(10, 30), localAt(10, 0));
+        m.update(ended, {ended});
+        QCOMPARE(entryLabels(m), (QStringList{"live: 本次运行 #8 *"}));
+        QVERIFY(!m.canStop());
+        QVERIFY(!m.showSwitcher());
+
+        m.update(run("RUNNING", 9, {}, localAt(11, 0)), {ended});
+        QCOMPARE(entryLabels(m), (QStringList{"live: 本次运行 #9 *", "10:30 · 已完成 #8"}));
+        QVERIFY(m.canStop());
+        QVERIFY(m.showSwitcher());
+
+        // Looking back at #8 moves the view alone: the flag stays on #9.
+        m.choose(1);
+        QCOMPARE(entryLabels(m), (QStringList{"live: 本次运行 #9", "10:30 · 已完成 #8 *"}));
+        m.choose(0);
+        QCOMPARE(entryLabels(m), (QStringList{"live: 本次运行 #9 *", "10:30 · 已完成 #8"}));
+        QVERIFY(m.viewingLive());
     }
 
     void liveEntryWithoutId()
@@ -195,7 +228,7 @@
         RunTimelineState local;
         local.status = QStringLiteral("RUNNING"); // content, no id yet
         m.update(local, finished(1));
-        QCOMPARE(entryLabels(m), (QStringList{"本次运行 *", "10:00 · 已完成 #100"}));
+        QCOMPARE(entryLabels(m), (QStringList{"live: 本次运行 *", "10:00 · 已完成 #100"}));
     }
 
     void opensOnTheLastRunWhenTheLiveOneIsEmpty()
@@ -213,6 +246,8 @@
         // finished(1) holds #100 alone, so the viewed #99 is gone. The view falls back to the
         // empty live run instead of moving on to #100.
         QVERIFY(m.viewingLive());
+        // That run is not in the list, so the one entry is neither live nor viewed.
+        QCOMPARE(entryLabels(m), (QStringList{"10:00 · 已完成 #100"}));
     }
 
     // The providers outlive this test, so they are emptied at the start and again at the end to
@@ -236,9 +271,22 @@
         QCOMPARE(m.runs().size(), 1); // offered once
         runTimelineProvider().beginRun(32);
         QVERIFY(m.canStop());
-        // The stop request is a running count, so the check is for one more than before and not
-        // for a fixed value.
+        // Run 31 is now in the history alone. Its label holds a local time, so only the ids and
+        // the live flags are checked here.
+        const QList<SessionRunEntry> entries = m.entries();
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.at(0).idText, QStringLiteral("#32"));
+        QVERIFY(entries.at(0).live);
+        QCOMPARE(entries.at(1).idText, QStringLiteral("#31"));
+        QVERIFY(!entries.at(1).live);
+        // The stop request is a running count, so the checks compare it with the count before and
+        // not with a fixed value.
         const int stops = runTimelineProvider().stopRequest();
+        // With the finished run on display the request is ignored.
+        m.choose(1);
+        m.requestStop();
+        QCOMPARE(runTimelineProvider().stopRequest(), stops);
+        m.choose(0);
         m.requestStop();
         QCOMPARE(runTimelineProvider().stopRequest(), stops + 1);
         runTimelineProvider().reset();
